ZRGtkFollowWindows does far more work than its events call for. Whenever a toplevel opens or closes, or a window is realised, it drops and remakes the signal connections of all windows, including those to which nothing has happened. It also stays connected to the surface of an unrealised window until the next such rebuild. A window that stays open should keep its connections, so that an event costs only what concerns the window it happens to. A surface should be let go when its window is unrealised. What the callback is told must stay the same.

Today followAll is the answer to two different events. It runs on "items-changed" of the list of toplevels, and it runs again on "realize" of any single window. In both cases it builds a fresh map, calls follow for each window in the list, and then replaces followed_, which disconnects everything that was there before. The result is correct, but the work depends on how many windows exist and not on what has changed.

The numbers show this. follow makes four connections for a window without a surface ("notify::is-active", "map", "unmap" and "realize") and a fifth, "notify::state", when there is a surface. Suppose three realised windows are open and a fourth, not yet realised, joins the list. followAll makes 3 × 5 + 4 = 19 connections and drops the 15 old ones. When the fourth window is realised, followAll makes 20 and drops 19. Of these 39 new connections, five belong to something new: four for the window and one for its surface.

The second weakness is in the other direction. The comment in follow says that the surface comes and goes with the window's realisation, but the code listens only for its coming. After an unrealize, the "notify::state" connection stays in the window's vector until the next run of followAll. A Connection probably holds a reference to its source so that it can disconnect safely, which means that a surface GTK has finished with is kept alive for that time.

Both weaknesses have the same cause: the map's value is a bare vector of connections, in which nothing says which one belongs to the surface. The only way to renew that one is to renew them all. So I give each window an object of its own, FollowedWindow, with its lasting connections in a vector and the surface's connection in a separate optional. "realize" then fills the optional and asks the follower to judge, as it does now by way of followAll. "unrealize" empties it.

For the list itself, the obvious alternative is to use the position, removed and added arguments of "items-changed". I decide against it. Another handler of the same signal may open or close a window before ours runs, and then the nested emission reaches us first and the outer one carries positions that are out of date. Comparing followed_ with the list as it is now has no such weakness. It still walks the list once per change, but a walk without reconnecting is cheap, and judge walks all windows anyway.

The comparison can keep the shape that followAll already has. It still builds a new map, but it first tries to extract the window's node from followed_ and insert it into the new one, and it makes a FollowedWindow only where there is no such node. What then remains in the old map is exactly the windows that have left the list, and the existing assignment to followed_ drops them before judge runs. Moving a node does not move its value. That matters, because the signal handlers are given the address of the FollowedWindow as their self pointer. For the same reason I delete its copy operations, which also leaves it without move operations.

Keeping entries across changes makes the raw GtkWindow* key carry more weight than before, since a reused address would be mistaken for a window already known. That cannot happen as long as the connections hold their window, as I take Connection to do: while an entry exists, its window exists, and its address is not free. I note this at the member.

The callback may do anything, including closing the window whose signal is being handled or releasing the follower. In the new handlers the call to judge is therefore the last thing that happens, and no member of the FollowedWindow is touched after it returns. The "realize" handler follows the surface first and judges second, because the callback may end the FollowedWindow; the answer itself does not depend on that order, since canBeSeen asks GTK for the surface. followAll still ends with judge, as it does now.

I do not judge on "unrealize". The present code does not do so either, and a window should have been unmapped by then, which "unmap" already reports. GTK should run our handler before its own default one, so the surface is still there when we disconnect from it; the reference held by the connection probably makes the order harmless in any case.

With the new lines, the example of the three realised windows costs much less. A followed window has five lasting connections, because "unrealize" is added, and one more for its surface. The fourth window's arrival makes five connections and drops none, and its realisation makes one. If that window is later unrealised but stays in the list, the surface's connection goes at once and the other five stay. The values that judge computes do not change, since it still asks canBeSeen about the keys of followed_ until one can be seen and still compares the result with wasSeen_.

Callers use the function simply: the demo host passes each value to setWindowSeen, and the GTK contract test collects the values in a vector. That sequence is what a test should pin down: opening a second window beside a visible one adds no value, and closing it adds none. A further case can unrealise a window, realise it again and minimise it, to show that the new surface is followed. Where the display allows it, a weak pointer to the old surface would show that it is let go, although GTK may keep references of its own, which has to be checked first.

@@ -42,7 +42,8 @@
 
 class WindowFollower {
  public:
-  // `windows_` is the list of all toplevels; each change to it rebuilds every connection.
+  // `windows_` is the list of all toplevels; with each change to it, windows that came are followed and those that
+  // went are let go.
   explicit WindowFollower(Callback<bool> seen) : seen_(std::move(seen)), windows_(gtk_window_get_toplevels()) {
     windowsChanged_.emplace(windows_, "items-changed", G_CALLBACK(+[](WindowFollower* self) { self->followAll(); }),
                             this);
@@ -53,33 +54,66 @@
 
  private:
   void followAll() {
-    // The new connections are made before the old map is dropped, and dropping it disconnects the
-    // old ones.
-    std::map<GtkWindow*, std::vector<Connection>> followed;
+    // Windows that are followed already move to the new map with their connections. What stays behind in the old map
+    // has left the list, and dropping that map disconnects it.
+    //
+    // The list is compared as it stands now: the positions that "items-changed" tells may be out of date when another
+    // of its handlers has opened or closed a window.
+    std::map<GtkWindow*, FollowedWindow> followed;
     for (guint i = 0; i < g_list_model_get_n_items(windows_); ++i) {
       const owners::Ref<GtkWindow> window(static_cast<GtkWindow*>(g_list_model_get_item(windows_, i)));
-      follow(window.get(), followed[window.get()]);
+      if (auto known = followed_.extract(window.get())) {
+        followed.insert(std::move(known));
+      } else {
+        followed.try_emplace(window.get(), *this, window.get());
+      }
     }
     followed_ = std::move(followed);
     judge();
   }
 
-  void follow(GtkWindow* window, std::vector<Connection>& connections) {
-    const auto changed = G_CALLBACK(+[](WindowFollower* self) { self->judge(); });
-    for (const char* signal : {"notify::is-active", "map", "unmap"}) {
-      connections.emplace_back(window, signal, changed, this);
+  /// One window's connections, which end with this object. They call it by its address, so it is never moved.
+  class FollowedWindow {
+   public:
+    FollowedWindow(WindowFollower& follower, GtkWindow* window) : follower_(follower), window_(window) {
+      const auto changed = G_CALLBACK(+[](FollowedWindow* self) { self->follower_.judge(); });
+      for (const char* signal : {"notify::is-active", "map", "unmap"}) {
+        connections_.emplace_back(window, signal, changed, this);
+      }
+      // The surface, which knows whether the window is minimised, comes and goes with the window's realisation, and
+      // the connection to it does the same.
+      connections_.emplace_back(window, "realize", G_CALLBACK(+[](FollowedWindow* self) { self->realized(); }), this);
+      connections_.emplace_back(window, "unrealize",
+                                G_CALLBACK(+[](FollowedWindow* self) { self->surfaceChanged_.reset(); }), this);
+      followSurface();
     }
-    // The surface, which knows whether the window is minimised, comes and goes with the window's realisation.
-    connections.emplace_back(window, "realize", G_CALLBACK(+[](WindowFollower* self) { self->followAll(); }), this);
-    if (GdkSurface* const surface = gtk_native_get_surface(GTK_NATIVE(window))) {
-      connections.emplace_back(surface, "notify::state", changed, this);
+    FollowedWindow(const FollowedWindow&) = delete;
+    FollowedWindow& operator=(const FollowedWindow&) = delete;
+
+   private:
+    void realized() {
+      followSurface();
+      // Last, because the callback may end this object.
+      follower_.judge();
     }
-  }
+
+    void followSurface() {
+      if (GdkSurface* const surface = gtk_native_get_surface(GTK_NATIVE(window_))) {
+        surfaceChanged_.emplace(surface, "notify::state",
+                                G_CALLBACK(+[](FollowedWindow* self) { self->follower_.judge(); }), this);
+      }
+    }
+
+    WindowFollower& follower_;
+    GtkWindow* window_;  ///< held by the connections
+    std::vector<Connection> connections_;
+    std::optional<Connection> surfaceChanged_;  ///< while the window is realised
+  };
 
   // The windows are seen if any of them can be seen.
   void judge() {
     bool isSeen = false;
-    for (const auto& [window, connections] : followed_) isSeen = isSeen || canBeSeen(window);
+    for (const auto& [window, followed] : followed_) isSeen = isSeen || canBeSeen(window);
     // The callback hears only of changes; the first judgement always reaches it, as `wasSeen_`
     // starts empty.
     if (std::exchange(wasSeen_, isSeen) == isSeen) return;
@@ -89,7 +123,8 @@
   Callback<bool> seen_;
   GListModel* windows_;                       ///< GTK's, for good
   std::optional<Connection> windowsChanged_;  ///< as windows open and close
-  std::map<GtkWindow*, std::vector<Connection>> followed_;
+  /// By address, which no other window can take meanwhile, as the connections hold the window.
+  std::map<GtkWindow*, FollowedWindow> followed_;
   std::optional<bool> wasSeen_;
 };
 
